Markdown's collapsed references, written [title][] with the title doubling as the tag, are not recognised by the link scan. One alone on a line is missed, and two on a line are reported as a single link with a nonsense tag, swallowing the text between them. Callers replace links by range, so this can damage a document.

Report a collapsed reference with its definition's target and tag, even when its title wraps over a line break. Leave it out when its tag is undefined or it overlaps another reported link. References that spell out a tag keep their results, except where empty brackets distorted them.

The scan knows one shape of reference use, the full form with a title and a tag. The collapsed form [title][] is ordinary Markdown, and writers use it whenever the visible text is also the name of the definition. The scan neither resolves it nor leaves it alone reliably, so I have a missing feature and a wrong result with the same origin.

The wrong result comes from the tag group in referencePattern, `[^\)\n]+?`. It excludes a closing parenthesis and a line feed, but not a closing bracket. The group needs at least one character, so for empty brackets it consumes the `]` itself and then runs on to the next `]` on the same line. If there is no further `]` on the line, the match fails and the use is silently missed.

Take the line "See [foo][] and [bar][]." followed by the definitions `[foo]: a.md` and `[bar]: b.md`. Today the pattern matches from position 4 with length 17 and captures the title "foo" and the tag "] and [bar". mergeAllLinks finds no such tag, so the use is appended without a URL, and its range covers the first reference, the word between the two and the bracketed title of the second. Callers are meant to replace ranges from the last to the first, so rewriting that one entry would overwrite all 17 characters. With the new lines the scan gives two uses: "foo" at position 4 and "bar" at position 16, each of length 7, with the targets a.md and b.md.

Excluding `]` from the tag group fixes the first half. The group is lazy, so today it already stops at the first `]` after its first character. The only tags that change are therefore those that begin with `]`, and these arise only from empty brackets. A proper full use later on the same line also benefits: in "[foo][] and [bar][baz]" the match for "foo" currently swallows `[bar]`, whereas afterwards `[bar][baz]` is found as a use of its own.

For the collapsed form I prefer a separate pattern to making the tag optional in the existing one. The two forms need different rules when the tag is undefined. A full use is reported without a URL when its definition is missing, and that has to stay. Empty brackets after a bracketed word also turn up in ordinary text, for instance in an array declaration such as `a[n][]`, so I only want to call that a link when the text defines the tag. Matching `[title]` on its own as well would be a much bigger step, because any bracketed number would become a link as soon as a definition had that number as its tag, so I leave that out.

Whether a tag is defined is not known while uses are collected, because extractReferencesFromString runs before the definitions are read. The decision therefore belongs in mergeAllLinks. I can carry the distinction without a new member: a collapsed use goes into m_refs with no tag, which MarkdownLink already allows. At merge time a missing tag means that the title names the definition, and the use receives that tag before it is looked up. Callers then see a use with both a title and a tag, which is how a reference use is told apart from the other kinds of link. The lookup itself moves into a small helper that both forms share and that also reports whether the definition exists. A definition whose target does not form a URL still counts as existing, so a collapsed use of it is reported without a URL, just like a full one.

The title of a collapsed use is running prose, so an editor or a writer may wrap it. A definition's tag stands on one line, and an exact comparison would fail for a title with a line feed inside. For such a title I derive the tag with simplified(), which turns the break and any indentation after it into one blank. A title "long" line feed "name" then finds `[long name]: c.md`, while the reported title keeps its line break. A title on one line is compared exactly as written, so tags stay case-sensitive and inner blanks still count.

Overlap is the remaining danger, because the patterns run independently. The definition pattern takes the rest of its line as the target, so in `[note]: see [foo][]` a collapsed use sits inside the definition's range. Likewise `[a][foo][]` contains a full use whose tag brackets are also the title brackets of a collapsed one. Replacing overlapping ranges one after another would corrupt the text. I therefore append the collapsed uses after everything else and skip any whose range intersects a link already in the list. Each resolved use is checked against the whole list, which should be cheap enough for the number of links a document usually holds.

Appending them last does not affect the final order for callers of the full scan, since extractAllLinksFromString sorts by location afterwards. A caller that runs the steps one by one would see them at the end of the list until it sorts. LinkCommands and LinksListModel both use the full scan, so they pick up the new uses without any change of their own. I should still check that LinkCommands writes a use back from its title and target and does not assume that the tag was spelled out in the text.

A test should pin the two-on-a-line example with its exact ranges, tags and targets, and a single collapsed use. It should also cover an undefined collapsed reference yielding nothing while an undefined full use is still reported, the wrapped title, and a full use following empty brackets. The two overlap examples belong there as well: `[note]: see [foo][]` gives just the definition for that line, and `[a][foo][]` gives just the full use.

@@ -15,7 +15,10 @@
 // [title](target)
 const QString inlineLinkPattern = QStringLiteral(R"(\[([^\]]+?)\]\(([^\)\n]+?)\))");
 // [title][tag]
-const QString referencePattern = QStringLiteral(R"(\[([^\]]+?)\]\[([^\)\n]+?)\])");
+const QString referencePattern = QStringLiteral(R"(\[([^\]]+?)\]\[([^\]\)\n]+?)\])");
+// [title][], the collapsed form: the title is the tag as well. The title may be wrapped over a
+// line break.
+const QString collapsedReferencePattern = QStringLiteral(R"(\[([^\[\]]+)\]\[\])");
 // [tag]: target, one line; a tag starting with "^" is a footnote, not a definition.
 const QString referenceLinkPattern = QStringLiteral(R"(\[([^\^][^\]\n]*?)\]:[ ]*([^\n]+)(\n|$))");
 
@@ -25,6 +28,32 @@
     if (!regex.isValid())
         return {};
     return regex.matches(text);
+}
+
+// The tag a collapsed use refers to. A definition's tag stands on one line, so a title wrapped
+// over a line break is compared with the break read as a blank; any other title is taken as
+// written.
+QString tagFromTitle(const QString& title)
+{
+    return title.contains(QLatin1Char('\n')) ? title.simplified() : title;
+}
+
+// Gives a tagged use the target of its definition, if that has one. False when the tag is not
+// defined.
+bool resolveUse(MarkdownLink& use, const QHash<QString, MarkdownLink>& definitions)
+{
+    const auto definition = definitions.constFind(*use.tag);
+    if (definition == definitions.cend())
+        return false;
+    if (definition->url())
+        use.setURL(definition->url());
+    return true;
+}
+
+bool overlapsAny(const Range& range, const QList<MarkdownLink>& links)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+        [&range](const MarkdownLink& link) { return link.range.intersects(range); });
 }
 
 } // namespace
@@ -61,6 +90,10 @@
     for (const Regex::Match& match : matchesOf(referencePattern, text))
         m_refs.append(
             MarkdownLink(match.captured(text, 1), QString(), match.captured(text, 2), match.range()));
+    // Collapsed uses wait without a tag: whether they are links at all depends on the
+    // definitions, which mergeAllLinks looks up.
+    for (const Regex::Match& match : matchesOf(collapsedReferencePattern, text))
+        m_refs.append(MarkdownLink(match.captured(text, 1), QString(), std::nullopt, match.range()));
 }
 
 void MarkdownLinksManager::extractReferenceLinksFromString(const QString& text)
@@ -76,16 +109,26 @@
 
 void MarkdownLinksManager::mergeAllLinks()
 {
+    QList<MarkdownLink> collapsedUses;
     for (MarkdownLink use : std::as_const(m_refs)) {
         if (use.tag) {
-            const auto definition = m_refLinks.constFind(*use.tag);
-            if (definition != m_refLinks.cend() && definition->url())
-                use.setURL(definition->url());
+            // A use that spells out its tag is reported even when the tag is not defined.
+            resolveUse(use, m_refLinks);
+            links.append(use);
+            continue;
         }
-        links.append(use);
+        use.tag = tagFromTitle(use.title.value_or(QString()));
+        if (resolveUse(use, m_refLinks))
+            collapsedUses.append(use);
     }
     for (const QString& tag : std::as_const(m_refTags))
         links.append(*m_refLinks.constFind(tag));
+    // Collapsed uses come last, when every other link is known: one that lies in another link
+    // (a definition's target, say) is dropped, as callers replace the links by their ranges.
+    for (const MarkdownLink& use : std::as_const(collapsedUses)) {
+        if (!overlapsAny(use.range, links))
+            links.append(use);
+    }
 }
 
 void MarkdownLinksManager::sortLinksByLocationInEditor()
